When the second-client MIDI test fails on a machine with a sequencer, it says too little about why. A refused sequencer call shows up as a bare negative number, and failures to name or close the client go unnoticed. A wait that times out reports only that it was false, without what the surface was listing or had received. A test that stops early after opening its client also leaves that client open for the rest of the run. Failures should state their cause, and the client should be closed however the test ends. What the test already demands stays the same.

The second-client test talks to ALSA directly, and its calls report failure as a negative error code. Today snd_seq_open, the port number and snd_seq_event_output_direct are compared with 0 through ASSERT_GE or EXPECT_GE, so a failure prints a number that someone has to look up. The results of snd_seq_set_client_name and snd_seq_close are dropped altogether. If naming or closing failed, the test would carry on, and the first visible symptom, if there were one, would be a later check that fails for no obvious reason.

Take a port creation that fails with -12. The present ASSERT_GE(port, 0) reports that it expected port to be at least 0 and found -12. With a small helper, alsaOK, that returns a testing::AssertionResult, the same failure reads "Cannot allocate memory (-12)", because the helper adds the text from snd_strerror. I keep the number next to the text so that it can still be searched for. A result of 0 or above counts as success, exactly the bound the comparisons use now. That matters because a port number or the result of the direct output may legitimately be positive.

I prefer an AssertionResult over appending snd_strerror to each assertion. Appending needs every result in a named variable first, and it would repeat the same expression at each of the five calls. With the helper, each call except the port creation, whose result is needed again later, stays inside its assertion, and GoogleTest prints the expression together with the reason.

The second weakness is the client's lifetime. keyboard is a raw pointer that is closed only near the end of the test, while ASSERT_GE(port, 0) returns from the function as soon as it fails. On that path the client stays open in the test process, and later tests in the same process run with a stray client on the sequencer. A std::unique_ptr with a deleter that calls snd_seq_close covers this return and any other early exit. snd_seq_open still needs the address of a raw pointer, so I open into a local variable and hand it to the owner only after the open has succeeded.

The explicit close at the end has to remain a step of the test, because the wait after it checks that the surface drops the port by itself. I therefore call snd_seq_close on keyboard.release(), which lets me check its result and ensures that the deleter does not close the same handle a second time. Calling reset() would close the client too, but it would lose the error code.

The waits need context more than they need error codes. When qWaitFor gives up after 5000 ms, EXPECT_TRUE can only say that the value was false. For the two waits on the device list I add the names in surface->devices(). For the wait on the cart page I add the stored page and surface->lastMIDI(). Suppose the page is still 0 when that wait ends. An empty last message then suggests that the note never reached the surface, whereas "Note 64 · ch 3 · 90" shows that it arrived and that the binding or the action is at fault. Today the wait itself gives the same output in both cases, and only the later check of surface->lastMIDI() tells them apart. The strings go through toStdString, since a QString cannot be streamed into a GoogleTest message directly.

The ASSERT_TRUE on midiAvailable() also gets a sentence. At that point /dev/snd/seq exists, because the test has not skipped, so a false value probably means that this user may not open the device. Saying so points at the machine's permissions before anyone starts to search the code.

I leave the waits as EXPECT rather than turning them into ASSERT. Stopping at the first timeout would save some waiting, but it would also hide what the later checks have to say. The time limits, the expected page 5 and the expected text of the last message stay as they are. The only new demands are that naming and closing the client succeed, which a working sequencer should meet. No separate test of the helper seems necessary, since its single comparison is exercised by every ALSA call that it wraps.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <alsa/asoundlib.h>
+
+#include <memory>
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -24,6 +26,20 @@
     ev.type = type;
     return ev;
 }
+
+// ALSA calls return a negative error code on failure; this puts its meaning in the test's output.
+testing::AssertionResult alsaOK(int result)
+{
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << snd_strerror(result) << " (" << result << ")";
+}
+
+// Owns a sequencer client, so that a test that stops early doesn't leave it open for the next ones.
+struct SequencerCloser {
+    void operator()(snd_seq_t* client) const { snd_seq_close(client); }
+};
+using SequencerClient = std::unique_ptr<snd_seq_t, SequencerCloser>;
 
 } // namespace
 
@@ -82,19 +98,22 @@
 {
     if (!QFile::exists("/dev/snd/seq"))
         GTEST_SKIP() << "no /dev/snd/seq: this machine has no MIDI sequencer";
-    ASSERT_TRUE(surface->midiAvailable());
-    snd_seq_t* keyboard = nullptr;
-    ASSERT_GE(snd_seq_open(&keyboard, "default", SND_SEQ_OPEN_OUTPUT, 0), 0);
-    snd_seq_set_client_name(keyboard, "Test keyboard");
+    ASSERT_TRUE(surface->midiAvailable())
+        << "/dev/snd/seq exists, but the surface has no MIDI: may this user open the device?";
+    snd_seq_t* opened = nullptr;
+    ASSERT_TRUE(alsaOK(snd_seq_open(&opened, "default", SND_SEQ_OPEN_OUTPUT, 0)));
+    SequencerClient keyboard(opened);
+    EXPECT_TRUE(alsaOK(snd_seq_set_client_name(keyboard.get(), "Test keyboard")));
     // Read and subscribe-read permission let another client subscribe to this port, which the
     // surface must do by itself for the note to arrive.
-    const int port =
-        snd_seq_create_simple_port(keyboard, "Test keys", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
-                                   SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    ASSERT_GE(port, 0);
+    const int port = snd_seq_create_simple_port(
+        keyboard.get(), "Test keys", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+        SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    ASSERT_TRUE(alsaOK(port));
     // The new port is noticed through the event loop, so the test waits with the loop running
     // instead of checking at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return surface->devices().contains("Test keys"); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return surface->devices().contains("Test keys"); }, 5000))
+        << "ports listed: " << surface->devices().join(", ").toStdString();
 
     bindMIDI("page.6", {MIDIBinding::Kind::note, 2, 64});
     snd_seq_event_t ev;
@@ -106,13 +125,16 @@
     snd_seq_ev_set_direct(&ev);
     snd_seq_ev_set_noteon(&ev, 2, 64, 90);
     // Direct output skips the client's buffer, so no drain call is needed.
-    EXPECT_GE(snd_seq_event_output_direct(keyboard, &ev), 0);
+    EXPECT_TRUE(alsaOK(snd_seq_event_output_direct(keyboard.get(), &ev)));
     // page.6 is stored as 5, and channel 2 is shown as ch 3 in the text below.
-    EXPECT_TRUE(QTest::qWaitFor([] { return settings::cartPage.read() == 5; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return settings::cartPage.read() == 5; }, 5000))
+        << "stored page: " << settings::cartPage.read() << ", last MIDI message: \""
+        << surface->lastMIDI().toStdString() << "\"";
     EXPECT_EQ(surface->lastMIDI(), "Note 64 · ch 3 · 90");
 
     // Closing the client removes its port, and the device list must drop the name without being
     // asked.
-    snd_seq_close(keyboard);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !surface->devices().contains("Test keys"); }, 5000));
+    EXPECT_TRUE(alsaOK(snd_seq_close(keyboard.release())));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !surface->devices().contains("Test keys"); }, 5000))
+        << "ports still listed: " << surface->devices().join(", ").toStdString();
 }
